The desktop bus tests pass only one wallet link per Open call, or a list holding no wallet link. A regression that loses or reorders links would therefore go unnoticed, as would one that lets a later link displace a pending one. The test for a second start also passes a link but never checks that the running wallet receives it. Please cover several links in one call, links from consecutive calls, a wallet link among foreign ones, and the link handed over by a second start. Activation and refused actions should be shown to deliver no link.

The fixture can make any call on the bus object and read the oldest pending link through storedLink(), and the present tests go no further than that. The Open test sends an array with exactly one element and deletes what was stored, expecting one row. The refusal test sends three foreign texts and looks once for a stored link. The second-start test puts a link on the command line and then checks only the exit code, the name and the process state.

The gap matters because Open takes an array, and the store is built for more than one pending link. LocalStoreDb keeps the oldest link in one row and lets later ones wait behind it, in order, up to maxPendingLinks. None of these tests puts two links in the queue, so a shell that forwarded only the first element of the array would pass every one of them. So would a second start that dropped its argument and still exited with 0.

storedLink() alone cannot close this gap. It reads the oldest link and leaves it in place, so repeated reads return the same text and the links behind it stay hidden. deleteDeliverScheme() yields a count of removed rows, but no values and no order. The store already offers the right operation in takeDeliverScheme(), which reads and removes the oldest link in one statement. Taking links one after another through it gives both the values and their order.

I therefore want a fixture helper that takes a given number of links, polling until they have arrived or the suite's deadline passes, and that returns what it collected. Returning a QStringList lets a test compare the whole sequence at once, so a missing link, a wrong link and a wrong order all fail the same comparison. It stops as soon as the count is reached, so it cannot notice a surplus link by itself. Each use needs a check afterwards that nothing more arrives.

That check exists today as a fixed wait of 1500 ms followed by a single look at the store. I prefer to poll during the same 1500 ms and report whether a link was seen. The check is no weaker: a link that stays stored is still found, and one that appears only briefly is now likely to be noticed as well. A failing case also ends early, while a passing case takes about as long as before. Opening the store repeatedly is not new here, because the Open test already polls storedLink() that way.

Building the GVariant array by hand in each test would become hard to read once the lists grow. A small helper that joins the links with quotes and commas keeps the tests about links. For the three foreign texts it produces exactly the argument that is written out today. It does no escaping, so a link containing a single quote would break the array. None of the test links has one, and a comment on the helper states the limit.

All cases need a link that the wallet is known to accept, and the Open test already has one, ending in value=1.5. I make it a fixture member and derive further links by putting a digit after it, so the amounts become 1.51 and 1.52. The links stay distinct and differ only in the amount, which keeps a second question about accepted forms out of these tests. The second start can use the same link, because its test depends on the hand-over and not on a particular address.

Take an Open call with the links ending in 1.5, 1.51 and 1.52. Under the present lines no test makes that call, and storedLink() would show only the link ending in 1.5 even if the other two were lost. With the new case, three takes must return the three links in that order, and nothing may follow within 1500 ms. If the shell dropped the second link, the collected list would hold two entries when the deadline passes, and the comparison would fail.

Consecutive calls deserve their own case, because replacing the pending link is a different fault from losing part of an array. setDeliverScheme() replaces the row, whereas queueDeliverScheme() puts the link behind it, so using the wrong one is an easy mistake. The case waits until the first link is stored, opens the second, and then watches for 1500 ms that the oldest link does not change. Only after that does it take both. Without that watch, a quick take could remove the first link before the second arrived and hide the replacement.

The refusal test should keep its three foreign texts and its expectation that nothing is stored. I add a second call with the wallet's link placed after the first foreign text. The single take must return that link, and nothing else may arrive. This shows that refusal applies to each entry rather than to the whole call. I infer this from the test's name and from the way links are refused on the command line; the shell probably filters entry by entry, and that is the one expectation worth confirming against its Open handler.

For the second start, the running process should receive the link exactly once, so the test takes one link and checks that no other follows. The exit code, the name and the state of the running process are still checked. In the activation test I add that no link arrives after Activate and the refused ActivateAction, since neither call carries one. That is cheap to state and guards against a handler that invents or repeats a delivery.

I leave the bound of maxPendingLinks out. Links may be refused at more than one step on their way, so an exact expectation over the bus would depend on timing inside the shell, while three links stay far below the limit of 20. These tests also rely on the running wallet leaving links pending on a fresh profile. The existing Open test relies on the same behaviour when it deletes the stored link itself and expects one row, so the new cases add no assumption there.

@@ -32,6 +32,11 @@
         int exitCode = -1;
         QString output;
     };
+    // Opens the links in one call. They are not escaped: none may hold a single quote.
+    Call openLinks(const QStringList& links)
+    {
+        return gdbus({"Open", "['" + links.join("', '") + "']", "{}"});
+    }
     // gdbus call on the wallet's object: method of org.freedesktop.Application, then
     // its arguments in GVariant text.
     Call gdbus(const QStringList& methodAndArgs)
@@ -50,20 +55,44 @@
                 QString::fromUtf8(process.readAll())};
     }
 
+    QString storeDirectory() const { return home.filePath("data/Pexlo/Pexlo"); }
+
+    // The oldest pending link; it stays stored.
     std::optional<QString> storedLink()
     {
-        LocalStoreDb store(home.filePath("data/Pexlo/Pexlo"));
+        LocalStoreDb store(storeDirectory());
         return runTask(store.getDeliverScheme().getSingleOrNull());
     }
 
+    // Takes `count` links, the oldest first, waiting for those still on their way;
+    // yields fewer when the deadline passes.
+    QStringList takeLinks(qsizetype count)
+    {
+        LocalStoreDb store(storeDirectory());
+        QStringList links;
+        waitUntil([&] {
+            if (const std::optional<QString> taken = runTask(store.takeDeliverScheme().getSingleOrNull()))
+                links << *taken;
+            return links.size() >= count;
+        });
+        return links;
+    }
+
+    // Whether a link is seen in the store before `ms` pass.
+    bool linkArrives(int ms = 1500)
+    {
+        return waitUntil([&] { return storedLink().has_value(); }, ms);
+    }
+
+    // A link the wallet takes; a digit put after it makes another one.
+    const QString link = "ruvelant://transaction?to=0xab&value=1.5";
     QTemporaryDir home;
     std::unique_ptr<RunningPexlo> pexlo;
 };
 
 TEST_F(DesktopBusTest, OpenHandsEachLinkToTheApplicationOnce)
 {
-    const QString link = "ruvelant://transaction?to=0xab&value=1.5";
-    const Call open = gdbus({"Open", "['" + link + "']", "{}"});
+    const Call open = openLinks({link});
     ASSERT_EQ(open.exitCode, 0) << open.output.toStdString();
     EXPECT_EQ(open.output.trimmed(), "()");
 
@@ -73,22 +102,49 @@
     // Delivered once: the application takes the stored link, and the shell, whose
     // delivery was acknowledged, does not send it again.
     {
-        LocalStoreDb store(home.filePath("data/Pexlo/Pexlo"));
+        LocalStoreDb store(storeDirectory());
         EXPECT_EQ(runTask(store.deleteDeliverScheme()), 1);
     }
-    waitUntil([] { return false; }, 1500);
-    EXPECT_FALSE(storedLink().has_value());
+    EXPECT_FALSE(linkArrives());
+}
+
+TEST_F(DesktopBusTest, TheLinksOfOneCallArriveInOrder)
+{
+    const QStringList links{link, link + "1", link + "2"};
+    const Call open = openLinks(links);
+    ASSERT_EQ(open.exitCode, 0) << open.output.toStdString();
+    EXPECT_EQ(takeLinks(links.size()), links) << pexlo->log();
+    EXPECT_FALSE(linkArrives());
+}
+
+TEST_F(DesktopBusTest, ALaterCallDoesNotDisplaceThePendingLink)
+{
+    const QStringList links{link, link + "1"};
+    ASSERT_EQ(openLinks(links.mid(0, 1)).exitCode, 0);
+    ASSERT_TRUE(linkArrives(waitDeadlineMs())) << pexlo->log();
+    ASSERT_EQ(openLinks(links.mid(1)).exitCode, 0);
+    // The first link stays the oldest while the second one comes in behind it.
+    EXPECT_FALSE(waitUntil([&] { return storedLink() != link; }, 1500));
+    EXPECT_EQ(takeLinks(links.size()), links) << pexlo->log();
+    EXPECT_FALSE(linkArrives());
 }
 
 TEST_F(DesktopBusTest, OnlyTheWalletsLinksAreTaken)
 {
     // Another site's link and a file are refused like on the command line; the
     // call itself succeeds, so a caller learns nothing more.
-    const Call open =
-        gdbus({"Open", "['https://evil.example/share?wid=1', 'file:///etc/passwd', 'type=x']", "{}"});
+    const QStringList foreign{"https://evil.example/share?wid=1", "file:///etc/passwd", "type=x"};
+    const Call open = openLinks(foreign);
     ASSERT_EQ(open.exitCode, 0) << open.output.toStdString();
-    waitUntil([] { return false; }, 1500);
-    EXPECT_FALSE(storedLink().has_value());
+    EXPECT_FALSE(linkArrives());
+
+    // The wallet's link among them is still taken, and it alone.
+    QStringList mixed = foreign;
+    mixed.insert(1, link);
+    const Call openMixed = openLinks(mixed);
+    ASSERT_EQ(openMixed.exitCode, 0) << openMixed.output.toStdString();
+    EXPECT_EQ(takeLinks(1), QStringList{link}) << pexlo->log();
+    EXPECT_FALSE(linkArrives());
 }
 
 TEST_F(DesktopBusTest, ActivateAnswersAndActionsAreNotSupported)
@@ -101,13 +157,17 @@
     EXPECT_NE(action.exitCode, 0);
     EXPECT_TRUE(action.output.contains("org.freedesktop.DBus.Error.NotSupported"))
         << action.output.toStdString();
+    // Neither call delivers a link.
+    EXPECT_FALSE(linkArrives());
 }
 
 TEST_F(DesktopBusTest, ASecondInstanceDoesNotTakeTheName)
 {
     // The running wallet owns the name; a second start hands over and ends.
-    RunningPexlo second(home.path(), {"ruvelant://transaction?to=0xcd"});
+    RunningPexlo second(home.path(), {link});
     EXPECT_EQ(second.waitForExit(), 0) << second.log();
+    EXPECT_EQ(takeLinks(1), QStringList{link}) << pexlo->log();
+    EXPECT_FALSE(linkArrives());
     EXPECT_EQ(gdbus({"Activate", "{}"}).exitCode, 0);
     EXPECT_EQ(pexlo->process.state(), QProcess::Running);
 }
